The throttle-hold test does not look at how the hold itself ended. If the hold in the "client sends" case is broken off early without a cut being recorded, the case still passes. When a poll in the worker ends early, the output does not tell a signal from another failure, and a client close or half-close that fails goes unnoticed until the hold runs out. The test should check that the hold ended as its case expects, and failures of the worker's polls and of the client's actions should say why, so that a red run points at its cause.

The worker in `held_call` stands in for a conversation inside the throttle routine. It calls `begin()`, sleeps through a wait that resumes after signals, and then sits in `poll(nullptr, 0, hold_ms)`, which plays the hold. The result of that poll is thrown away. What the test learns about the call is the value `end()` returns, the elapsed milliseconds, and the result of a second poll of 200 ms made after the call. None of these says directly whether the hold ran out, was interrupted by a signal, or failed for some other reason.

This matters most in the "client sends" case, which exists to show that data from the client is no reason to cut. Its hold is 700 ms and the case expects `HoldCut::none` within 10000 ms. Suppose a signal ends that hold at once while `end()` still returns `HoldCut::none`. The reason matches, the elapsed time is far below 10000, and the later poll can still return 0, so every check on the call passes although the hold was broken off. There is an upper bound on the time, but nothing notices a hold that is too short.

The direct remedy is to record how the hold's poll ended and to compare that with the case. `PolicyHolds` cuts a call by sending its wake signal again at every tick until the call has returned, and the handler is installed without `SA_RESTART`. A hold that is cut therefore has to end with `EINTR`, and one that is left alone has to end with 0. The expectation follows from `c.want`, so `Case` needs no further field: `HoldCut::none` means 0, and any other reason means `EINTR`. I considered a lower bound on `call.ms` instead, but that would only infer the interruption from timing and could not name the cause.

The second weakness is in the messages. `call.after` holds the bare return value of the poll, so any failure reads as -1, and the text always claims that a signal reached the thread. That is only true for `EINTR`. A small helper that polls no descriptors and returns either 0 or `errno` serves both the hold and the later poll, and a companion function puts the result into words. Reading `errno` in the same expression as the poll also matters, because `end()` runs right after the hold and may overwrite it.

The client's actions have a similar gap. The "client closes" and "client half-closes" cases discard the results of `close` and `shutdown`. If `shutdown` failed, the watcher would have no half-close to see, the hold would run on until the case's 60-second `max_hold` cut it, and the test would then complain about the reason and the time, which points at the watcher and not at the socket. Checking both calls where they are made, with `strerror(errno)`, puts the real cause first in the output. The `write` is already checked, but its failure gives only the count, so it should carry the same text.

For the two actions I prefer `EXPECT_EQ`, because the case has to go on to join the worker either way. The `ASSERT_EQ` around `write` only returns from its lambda, so it does no harm to the join and can stay as it is.

Take the early interruption in "client sends" again. Today it passes. With the hold recorded, `call.held` is `EINTR` where 0 is wanted, and the message reads "the hold's poll: a signal ended it". For the "stop" case with a working watcher, `call.held` is `EINTR`, which is exactly what is expected, so the case passes as before.

The existing checks on the reason, the time limit and the poll after the call all keep their strictness, since 0 still means that the later poll lasted its 200 ms. The initial value of both poll fields becomes -1, which differs from 0 and from any real `errno`, so a field that was never filled in cannot pass for a good result. The only new header needed is `string.h`, for `strerror`.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,11 +44,27 @@
     }
 }
 
+// Polls no descriptors for `ms`: 0 when the time ran out, else the errno of
+// the poll (EINTR when a signal ended it).
+int poll_nothing(int ms) {
+    return poll(nullptr, 0, ms) == 0 ? 0 : errno;
+}
+
+// What poll_nothing() answered, in words for a failed check.
+std::string poll_words(int error) {
+    if (error == 0)
+        return "it lasted its time";
+    if (error == EINTR)
+        return "a signal ended it";
+    return std::string("it failed: ") + strerror(error);
+}
+
 // What the worker saw.
 struct Call {
     HoldCut why = HoldCut::none;
     int64_t ms = -1; // from begin() to end()
-    int after = -2;  // poll(NULL, 0, 200) after end(): 0 when no signal came
+    int held = -1;   // poll_nothing() as the hold: EINTR when it was cut
+    int after = -1;  // poll_nothing(200) after end(): 0 when no signal came
     std::atomic<bool> entered{false};
 };
 
@@ -60,10 +77,10 @@
     slot->begin();
     call->entered.store(true);
     resumed_sleep(wait_ms);
-    poll(nullptr, 0, hold_ms);
+    call->held = poll_nothing(hold_ms);
     call->why = slot->end();
     call->ms = now_ms() - began;
-    call->after = poll(nullptr, 0, 200);
+    call->after = poll_nothing(200);
 }
 
 struct Case {
@@ -79,15 +96,17 @@
     const std::vector<Case> cases = {
         // The first signal lands in the resumed wait; only a later one ends the hold.
         {"stop", 60, 60000, [](PolicyHolds &w, int) { w.stop(); }, HoldCut::stopping, 10000},
-        {"client closes", 60, 60000, [](PolicyHolds &, int peer) { close(peer); },
+        {"client closes", 60, 60000,
+         [](PolicyHolds &, int peer) { EXPECT_EQ(close(peer), 0) << strerror(errno); },
          HoldCut::client_gone, 10000},
-        {"client half-closes", 60, 60000, [](PolicyHolds &, int peer) { shutdown(peer, SHUT_WR); },
+        {"client half-closes", 60, 60000,
+         [](PolicyHolds &, int peer) { EXPECT_EQ(shutdown(peer, SHUT_WR), 0) << strerror(errno); },
          HoldCut::client_gone, 10000},
         {"--max-hold", 1, 60000, [](PolicyHolds &, int) {}, HoldCut::max_hold, 10000},
         // Data from the client is no reason to cut.
         {"client sends", 60, 700,
-         [](PolicyHolds &, int peer) { ASSERT_EQ(write(peer, "x=1\n", 4), 4); }, HoldCut::none,
-         10000},
+         [](PolicyHolds &, int peer) { ASSERT_EQ(write(peer, "x=1\n", 4), 4) << strerror(errno); },
+         HoldCut::none, 10000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,8 +124,10 @@
         worker.join();
         EXPECT_EQ(call.why, c.want) << "got " << varnmap::policy_hold_cut_words(call.why)
                                     << ", wanted " << varnmap::policy_hold_cut_words(c.want);
+        EXPECT_EQ(call.held, c.want == HoldCut::none ? 0 : EINTR)
+            << "the hold's poll: " << poll_words(call.held);
         EXPECT_LT(call.ms, c.within_ms);
-        EXPECT_EQ(call.after, 0) << "a signal reached the thread after its call";
+        EXPECT_EQ(call.after, 0) << "the thread's poll after its call: " << poll_words(call.after);
         EXPECT_EQ(watch.calls(), 0u);
         close(sv[0]);
         if (std::string(c.label) != "client closes")
